The film model tests judge each shown frame by the one texel at the picture's centre, so a frame copied only in part would still pass. Cover the first frame at the picture's four corners too, in both decoding modes, leaving the existing centre checks as they are.

`ShownGrey` reads the texels back from the "video" texture but looks at a single one, at row `kH / 2` and column `kW / 2`. For a 64 x 48 picture in a texture 64 texels wide, that is index 24 * 64 + 32 = 1568. If the copy of a decoded frame stopped after three quarters of its rows, or lost its last columns, that texel would still hold the right grey. The decoder hands over a frame as one block of pitch times height bytes, so the edges are where a wrong pitch or height would probably show first.

I let `ShownGrey` take a column and a row whose defaults are the centre, so the calls that pass only the film keep their meaning. A second helper for corners would repeat the texture lookup and the transparency rule. Checking the corners in every existing test would be wrong: the film with hidden frames has its known grey only in a centre block, with a drifting texture around it.

The new case plays "intro", whose frames are solid greys starting at 40, once on the main thread and once with the worker. After a single step of just over 1/24 s it expects 40, within 3, at columns 0 and `kW - 1` of rows 0 and `kH - 1`. With the copy cut off at three quarters, the present helper answers about 40 at index 1568. The new call for column 63, row 47 reads index 47 * 64 + 63 = 3071 and would answer -1 if that texel were still cleared. I stop at the first frame because further steps with the worker running would bring in queue timing, which has nothing to do with corners.

A bottom corner lies much closer to the end of the texel array than the centre does, so a texture with too few rows could turn the read into an out-of-bounds access. The helper therefore compares the index with `texels.size()` and answers -2 when it lies beyond. This also covers the empty array, which gives -2 today, so that check is no longer needed separately. A texture that is too short then fails the expectation with a clear value, and the failure message names the column and row.

@@ -58,13 +58,15 @@
         }
     }
 
-    // The grey level shown at the texture's centre, -1 while it is still transparent.
-    static int ShownGrey(Video& video) {
+    // The grey level shown at one texel, by default the picture's centre: -1 while it is still
+    // transparent, -2 without a texture or beyond its texels.
+    static int ShownGrey(Video& video, int column = kW / 2, int row = kH / 2) {
         TTexture* texture = video.GetTexture().Get();
         if (texture == nullptr) return -2;
         const std::vector<DWORD> texels = TexturePixels(texture);
-        if (texels.empty()) return -2;
-        const DWORD texel = texels[static_cast<std::size_t>(kH / 2) * texture->GetWidth() + kW / 2];
+        const std::size_t index = static_cast<std::size_t>(row) * texture->GetWidth() + column;
+        if (index >= texels.size()) return -2;
+        const DWORD texel = texels[index];
         return (texel >> 24) == 0 ? -1 : static_cast<int>(texel & 0xFF);
     }
 
@@ -90,6 +92,19 @@
         EXPECT_TRUE(video->IsFinished());
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
         for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(shown[i], 40 + 10 * i, 3) << "frame " << i;
+    }
+}
+
+TEST_F(VideoModelTest, PictureReachesAllFourCornersInBothModes) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "worker thread" : "main thread");
+        std::unique_ptr<Video> video = StartFilm("intro", threaded);
+        WaitUntilPlaying(*video);
+        ASSERT_FALSE(video->IsFinished());
+        video->Update(1.0f / 24.0f + 0.0001f);  // the first frame
+        for (int row : {0, kH - 1})
+            for (int column : {0, kW - 1})
+                EXPECT_NEAR(ShownGrey(*video, column, row), 40, 3) << "column " << column << ", row " << row;
     }
 }
 
